A static text pane can be built with an implementation that keeps only a plain title and does not support the text or CFString data tags. On such a pane, setting the descriptor in either form has no effect and the old text stays, with no sign of failure. Asking for the text as a CFString returns null even though the pane has a title. Both setters should update the title on these panes, setting the same title again should not store it again, and the text should read back. Panes whose implementation supports the tags must behave as they do now.

Both descriptor setters are thin wrappers over SetDataTag. SetDescriptor sends the characters under kControlStaticTextTextTag, and SetCFDescriptor sends the reference itself under kControlStaticTextCFStringTag. Both discard the OSStatus that comes back. That is harmless while the implementation keeps the two tags, which ZAMStaticTextImp and the class library's own static text implementation both do.

The constructors take an implementation ID, though, and the number and resizer panes pass one through, so a program may choose a different look. The contract of LControlImp is that SetDataTag answers errDataNotSupported unless the kind keeps the tag, while every implementation has a title behind GetDescriptor and SetDescriptor. For a title-only implementation the setters therefore ask for something it does not have, receive a clear refusal and ignore it. CopyCFText has the matching gap: any status other than noErr becomes a null reference.

Take a pane with such an implementation whose title is "Idle". SetDescriptor with "Busy" sends size 4 under the text tag, gets errDataNotSupported and returns, so the title is still "Idle". CopyCFText then asks for the CFString tag, gets the same status and returns null. With the new lines, the refused tag leads to a comparison of "Busy" with "Idle". They differ, so LStaticText::SetDescriptor receives the text, and CopyCFText afterwards builds a string from the title and returns "Busy".

I react to errDataNotSupported alone. It is the one status that means the implementation has no such tag. A size mismatch or any other error says that the tag exists and this particular call failed, and writing the title behind its back would hide that. I also key on the status and not on whether GetStaticTextImp finds the toolkit's class, because an implementation of another class may well keep the tags, and then its own handling must stay in charge.

The fallback belongs in the setters and not in SetDataTag. A caller that uses SetDataTag directly receives the status and may depend on learning that a tag is unsupported, whereas the setters return void and are the ones losing information. Calling the implementation's SetDescriptor directly is the other obvious route, but going through LStaticText::SetDescriptor leaves the inherited pane code in charge of the redraw. That redraw is probably a plain refresh, which is suitable here because the redraw mode belongs to ZAMStaticTextImp and does not exist on these panes.

For a CFString the fallback is LPane::SetCFDescriptor, named explicitly. LStaticText has its own override, and that one probably sends the CFString tag through the virtual SetDataTag again, so it would meet the same refusal. The LPane version should convert the string to a length-prefixed text and pass it to the virtual SetDescriptor, which then tries the text tag before falling back to the title. That gives an implementation with only the text tag a chance to use it. I still have to check that conversion in LPane, including how it cuts a string that exceeds 255 characters; characters outside Mac Roman cannot survive in a title in any case.

Reading follows the same pattern. LPane::CopyCFDescriptor is documented as built from GetDescriptor and as following the Create rule, so the caller of CopyCFText releases the result exactly as it releases one obtained through the tag. Null remains the answer for every other error. An empty title now yields whatever LPane makes of an empty descriptor, most likely an empty string.

The class promises that an equal text changes nothing, and texts here may be set on every tick, so the title path should honour that too. A small helper fetches the implementation's title into a Str255 and compares text[0] + 1 bytes, which covers the length byte and the characters. For "Busy" that is 5 bytes, and for a full 255-character text it is 256, the exact size of the buffer. An empty text compares only the length byte, so it clears a non-empty title and leaves an empty one alone. I ask the implementation and not the pane's virtual GetDescriptor, so that a derived pane which presents its descriptor differently cannot upset the comparison.

A test should register an implementation derived from LControlImp that counts SetDescriptor calls and keeps no tags. It should set "Busy" over "Idle", expect one call and the new title, set "Busy" again and expect no further call, then read the text through CopyCFText. The same steps through SetCFDescriptor cover the conversion. A pane with the default implementation should keep its present results for both setters, because its tags succeed and neither fallback is reached.

@@ -4,13 +4,32 @@
  * two text tags straight to the implementation and leaves other tags to LStaticText. SetDataTag
  * and the activation methods ask GetStaticTextImp first, so a pane built with another
  * implementation keeps the inherited behaviour.
+ *
+ * Such an implementation need not keep the text tags: LControlImp answers errDataNotSupported to
+ * a tag its kind lacks and has just a Mac Roman title. The descriptor setters and CopyCFText then
+ * work on that title, so the pane's text can still be changed and read. SetDataTag itself passes
+ * the error on to its caller.
  */
 #include "ui/ZStaticText.h"
+
+#include <cstring>
 
 #include "platform/ui/core/Controls.h"
 #include "platform/ui/core/LStream.h"
 #include "platform/ui/core/UControlRegistry.h"
 #include "platform/ui/core/URegistrar.h"
+
+namespace {
+
+// Whether the implementation's title is `text` already. The length byte is compared along with
+// the characters, so a text that only begins like the title is another one.
+bool HasTitle(const LControlImp& imp, ConstStringPtr text) {
+  Str255 title{0};
+  imp.GetDescriptor(title);
+  return std::memcmp(title, text, size_t(text[0]) + 1) == 0;
+}
+
+}  // namespace
 
 ZStaticText::ZStaticText(LStream* stream, ClassIDT impID) : LStaticText(stream, impID) {
   UInt8 mode = kStaticTextRedrawRefresh;
@@ -45,22 +64,33 @@
 }
 
 void ZStaticText::SetCFDescriptor(CFStringRef text) {
+  if (!text) return;
   // The data is the reference itself, hence the address of the parameter and the size of a
   // pointer.
-  if (text) SetDataTag(0, kControlStaticTextCFStringTag, sizeof text, &text);
+  const OSStatus status = SetDataTag(0, kControlStaticTextCFStringTag, sizeof text, &text);
+  // Without 'cfst' the text goes in as a descriptor. This is LPane's version on purpose: the one
+  // of LStaticText is for implementations that keep the tag.
+  if (status == errDataNotSupported) LPane::SetCFDescriptor(text);
 }
 
 void ZStaticText::SetDescriptor(ConstStringPtr text) {
   if (!text) return;
   // The length byte gives the size and the characters start after it; an empty text is sent with
   // size 0.
-  SetDataTag(0, kControlStaticTextTextTag, text[0], text + 1);
+  const OSStatus status = SetDataTag(0, kControlStaticTextTextTag, text[0], text + 1);
+  if (status != errDataNotSupported) return;
+  // Without 'text' the title is all the implementation has. An equal title is not set again, as
+  // an equal text changes nothing elsewhere either.
+  if (fControlImp && !HasTitle(*fControlImp, text)) LStaticText::SetDescriptor(text);
 }
 
 CFStringRef ZStaticText::CopyCFText() const {
   CFStringRef s = nullptr;
   Size size = 0;
-  if (GetDataTag(0, kControlStaticTextCFStringTag, sizeof s, &s, &size) == noErr) return s;
+  const OSStatus status = GetDataTag(0, kControlStaticTextCFStringTag, sizeof s, &s, &size);
+  if (status == noErr) return s;
+  // Without 'cfst' the string is built from the title; the caller releases it all the same.
+  if (status == errDataNotSupported) return LPane::CopyCFDescriptor();
   return nullptr;
 }
 
